The extraction tests judge a failed unpack mostly by the list of paths left on disk. A file whose text, permissions or link target changed would still pass wherever no separate check reads it. The archives that try to reach outside are only tried against a folder that does not exist yet, so nothing shows that installed files survive a refusal. Please make failed runs prove that the disk is exactly as it was, also over a filled folder. Successful runs should show that no stray files remain and that a replaced top-level folder keeps none of its old contents.

The tests look at the disk through Tree, which returns a std::set of the paths below a root. It calls lstat on every path, but only uses the result to decide whether to descend into a folder. The kind of the entry, its permission bits, its text and its link target are all dropped. Two folders with the same names are therefore equal to Tree, whatever they contain.

The size and damage cases show the effect. They set up a/first with the text "installed", then expect Tree to give "/a" and "/a/first", and read a/first separately. The text of that one file is covered by the extra read. If a failing extraction changed its mode from 0644 to 0600, both checks would still pass.

The larger gap is in the archives that reach outside the folder. There the only thing on disk before the call is bad.zip, and the test expects exactly "/bad.zip" afterwards. That is a good check for a folder that is still to be made. It says nothing about a folder that already holds files, which is the situation where a half-applied archive does the most damage.

The header of LZipFileExtractAllFiles promises more than this. When it returns false, the folder is as it was. When it succeeds, each top-level entry replaces the one of the same name whole. The first promise is about contents as much as names, and the second is not pinned down by the folder-replacing check near the end of the link test, because that one starts from a link and not from a filled folder.

I replace Tree with State, which returns a std::map from each path to a short text. Describe makes that text: "folder 0755", "file 0644 text" or "link decoder", with the real mode and contents filled in. A plain string per path is enough, because the tests only need equality, and googletest prints both maps when they differ. A struct would need its own comparison and printing for no gain.

Take a file evil.txt beside the target that holds "keep", and suppose the archive entry "../evil.txt" overwrites it with "x". Tree lists "/evil.txt" before and after, so the two sets are equal. State gives "file 0644 keep" before and "file 0644 x" after, assuming the usual umask, and the comparison fails. A changed mode or a retargeted link shows up in the same way.

Comparing before with after needs one more precaution. Tree returns an empty set when opendir fails, and its comment admits that this looks like an empty folder. With fixed expected sets that is mostly harmless, but two failed listings would compare as equal and the check would prove nothing. State therefore calls ADD_FAILURE when a folder cannot be opened or an entry cannot be inspected. All the roots passed to it exist at that point, so this does not trip on a legitimate call.

For the starting contents I add Install, which makes a folder with a/first, a/private with mode 0600, a link a/current, and the files good-first.txt, sub/x and top. Most of these names are chosen because the archives aim at them. The refused archives all begin with good-first.txt, the archive link dir leads to sub with a file x beneath it, and the damaged archive holds top. Any premature write then alters a text that State records.

In the refusal test I keep the first run into a missing folder with its exact expectation of "/bad.zip", since that also proves the target is not created. After it, the same archive is tried again over an installed folder with evil.txt beside it. Doing both in one loop body is simpler than a second loop over a flag, and Install itself fails if the first run left a target behind. The check of the absolute path in /tmp stays last, so it covers both runs.

The size and damage cases now take the state of the whole test folder just before the call and compare it afterwards. That covers the archive file as well as the target. The separate read of a/first stays, because it says plainly which text is expected. The test for missing and damaged archives gets the same comparison for both archives, each against a missing and an installed folder.

Successful runs need a different check, because their result legitimately differs from the start. Here I compare only the paths, through a small helper Paths. The header says that unpacking goes through a temporary folder inside the target, so a leftover would appear as an extra path. I expect that folder to be removed on success because it is called temporary, though the header does not spell that out. I do not write down fixed modes for extracted folders, since the header promises none.

Unpacking the same archive a second time gives a stronger check without guessing those modes. The state after the second run must equal the state after the first, including texts, modes and links. For the link test I record the state of the outside folder once and compare it after both extractions, which is stricter than expecting only the name "/victim" at the end.

The whole-replacement rule gets its own test. It installs the folder and unpacks an archive that holds only a/new. Afterwards "/a" and "/a/new" must be there, while a/first, a/private and a/current must be gone. The neighbours good-first.txt, sub, sub/x and top must have the same description as before. An implementation that merges folders would leave a/first in the list and fail.

A few details need care. ReadTestFile opens a path and follows links, so Describe only calls it for regular files, and reads links with readlink. Anything else is reported as "other", which avoids blocking on a pipe. Modification times stay out of the state, because the header's promise need not extend to the times of folders in which temporary work was done. The std::map::merge call needs C++17, which the test support code already requires because it passes the result of std::string::data to mkdtemp.

@@ -1,7 +1,8 @@
 /*
  * Builds small zip archives with the test writer, unpacks them with LZipFileExtractAllFiles into
  * folders under a temporary root, and checks both the result code and what is on disk. Successful
- * runs are judged by contents, modes and link targets. Failing runs are judged by a full listing,
+ * runs are judged by contents, modes, link targets and the list of paths. Failing runs are judged
+ * by comparing everything on disk, texts and modes included, with what was there before the call,
  * because a refused archive must leave no trace, not even from good entries ahead of the bad one.
  * The last test covers the path getters of LZipFile.
  */
@@ -13,21 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Hostile names and links go into the archive as they are.
 using TestZip = LTestZipWriter;
 
-// Every path below root (links not followed).
-std::set<std::string> Tree(const std::string& root, const std::string& prefix = "")
-{
-    std::set<std::string> names;
+// What lies below a folder: each path with a description of what is there.
+using DiskState = std::map<std::string, std::string>;
+
+// One entry as text: "folder 0755", "file 0644 text" or "link decoder".
+std::string Describe(const std::string& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        char link[1024];
+        const ssize_t length = readlink(path.c_str(), link, sizeof link);
+        return length < 0 ? "link <unreadable>" : "link " + std::string(link, size_t(length));
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode))
+        return std::string("folder ") + mode;
+    // Only regular files are read; opening a pipe could block.
+    if (S_ISREG(st.st_mode))
+        return std::string("file ") + mode + " " + ReadTestFile(path);
+    return std::string("other ") + mode;
+}
+
+// Everything below root (links not followed).
+DiskState State(const std::string& root, const std::string& prefix = "")
+{
+    DiskState state;
     DIR* dir = opendir((root + prefix).c_str());
-    // A folder that cannot be opened gives an empty set, the same as an empty one.
-    if (!dir)
-        return names;
+    // Two listings that both failed would compare as equal, so this counts as a failure itself.
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << root + prefix;
+        return state;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -35,16 +61,42 @@
         // Names keep a leading slash and are relative to root: "a" under an empty prefix becomes
         // "/a", and the call for that folder then yields "/a/first".
         std::string relative = prefix + "/" + name;
-        names.insert(relative);
         struct stat st;
         // lstat reports a link as a link, so a link to a folder is listed but not entered, and a
         // link cycle cannot cause endless recursion.
-        if (lstat((root + relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            for (const std::string& below : Tree(root, relative))
-                names.insert(below);
+        if (lstat((root + relative).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot inspect " << root + relative;
+            continue;
+        }
+        state[relative] = Describe(root + relative, st);
+        if (S_ISDIR(st.st_mode))
+            state.merge(State(root, relative));
     }
     closedir(dir);
-    return names;
+    return state;
+}
+
+// The paths alone, for results whose folder modes are not laid down.
+std::set<std::string> Paths(const DiskState& state)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : state)
+        paths.insert(entry.first);
+    return paths;
+}
+
+// Makes folder, which must not exist yet, and fills it like an earlier installation. The archives
+// below use several of the same names, so an entry written too early changes a text here.
+bool Install(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0755) == 0 && mkdir((folder + "/a").c_str(), 0755) == 0 &&
+           mkdir((folder + "/sub").c_str(), 0755) == 0 &&
+           WriteTestFile(folder + "/a/first", "installed") &&
+           WriteTestFile(folder + "/a/private", "installed", 0600) &&
+           symlink("first", (folder + "/a/current").c_str()) == 0 &&
+           WriteTestFile(folder + "/good-first.txt", "installed") &&
+           WriteTestFile(folder + "/sub/x", "installed") &&
+           WriteTestFile(folder + "/top", "installed");
 }
 
 } // namespace
@@ -76,6 +128,14 @@
     // terminated.
     ASSERT_GT(readlink((target + "/Components/current").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "decoder");
+
+    // Nothing but the archive's entries is left in the target, and unpacking once more over them
+    // gives the same texts, modes and links.
+    const DiskState unpacked = State(target);
+    EXPECT_EQ(Paths(unpacked), (std::set<std::string>{"/Components", "/Components/current", "/Components/decoder",
+                                                      "/Components/readme.txt", "/top.txt"}));
+    ASSERT_TRUE(LZipFileExtractAllFiles(archive.c_str(), target.c_str()));
+    EXPECT_EQ(State(target), unpacked);
 }
 
 TEST(ZipExtractTest, ExistingFilesAreReplacedAndLinksOnDiskAreNeverWrittenThrough)
@@ -90,6 +150,7 @@
     // The target's victim is a link to the outside file, so opening it for writing in place would
     // overwrite "keep".
     ASSERT_EQ(symlink((outside + "/victim").c_str(), (target + "/victim").c_str()), 0);
+    const DiskState outsideBefore = State(outside);
 
     TestZip zip;
     zip.File("old.txt", "new");
@@ -102,6 +163,8 @@
     // it pointed to kept its text.
     EXPECT_EQ(ReadTestFile(target + "/victim"), "replaced");
     EXPECT_EQ(ReadTestFile(outside + "/victim"), "keep");
+    EXPECT_EQ(State(outside), outsideBefore);
+    EXPECT_EQ(Paths(State(target)), (std::set<std::string>{"/old.txt", "/victim"}));
 
     // A folder on disk that is a link out of the target is not entered: the
     // archive's folder replaces the link.
@@ -110,11 +173,32 @@
     through.File("sub/planted", "x");
     ASSERT_TRUE(through.Write(archive));
     EXPECT_TRUE(LZipFileExtractAllFiles(archive.c_str(), target.c_str()));
-    EXPECT_EQ(Tree(outside), (std::set<std::string>{"/victim"}));
+    EXPECT_EQ(State(outside), outsideBefore);
     EXPECT_EQ(ReadTestFile(target + "/sub/planted"), "x");
     struct stat sub;
     ASSERT_EQ(lstat((target + "/sub").c_str(), &sub), 0);
     EXPECT_TRUE(S_ISDIR(sub.st_mode)) << "sub is a real folder now";
+}
+
+TEST(ZipExtractTest, ATopLevelFolderIsReplacedWholeAndItsNeighboursStayAsTheyWere)
+{
+    LTestFolder dir;
+    const std::string target = dir / "out";
+    ASSERT_TRUE(Install(target));
+    DiskState before = State(target);
+    TestZip zip;
+    zip.File("a/new", "new");
+    const std::string archive = dir / "a.zip";
+    ASSERT_TRUE(zip.Write(archive));
+    ASSERT_TRUE(LZipFileExtractAllFiles(archive.c_str(), target.c_str()));
+    EXPECT_EQ(ReadTestFile(target + "/a/new"), "new");
+
+    // The archive's folder is not merged with the installed one: the old entries of a are gone.
+    DiskState after = State(target);
+    EXPECT_EQ(Paths(after),
+              (std::set<std::string>{"/a", "/a/new", "/good-first.txt", "/sub", "/sub/x", "/top"}));
+    for (const char* neighbour : {"/good-first.txt", "/sub", "/sub/x", "/top"})
+        EXPECT_EQ(after[neighbour], before[neighbour]) << neighbour;
 }
 
 TEST(ZipExtractTest, ArchivesBeyondTheirDeclaredOrAllowedSizeFailLeavingTheFolderAsItWas)
@@ -146,11 +230,9 @@
         SCOPED_TRACE(c.what);
         LTestFolder dir;
         const std::string target = dir / "out";
-        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((target + "/a").c_str(), 0755), 0);
         // The archives also hold a/first, with other text, so a premature replacement would show
         // up as "fine".
-        ASSERT_TRUE(WriteTestFile(target + "/a/first", "installed"));
+        ASSERT_TRUE(Install(target));
         TestZip zip;
         c.build(zip);
         // The archive is taken as bytes, not written directly, so that one case can be altered
@@ -162,8 +244,9 @@
             bytes[bytes.find("fine", bytes.find("a/second")) + 1] ^= 1; // a CRC mismatch in the second entry
         const std::string archive = dir / "a.zip";
         ASSERT_TRUE(WriteTestFile(archive, bytes));
+        const DiskState before = State(dir.Path());
         EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), target.c_str(), kAllowedBytes));
-        EXPECT_EQ(Tree(target), (std::set<std::string>{"/a", "/a/first"}));
+        EXPECT_EQ(State(dir.Path()), before);
         EXPECT_EQ(ReadTestFile(target + "/a/first"), "installed");
     }
 }
@@ -208,7 +291,16 @@
         EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), target.c_str())) << c.what;
         // The listing starts above the target, so it catches escaped files and also shows that the
         // target was not created.
-        EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"/bad.zip"})) << c.what << ": something was written";
+        EXPECT_EQ(Paths(State(dir.Path())), (std::set<std::string>{"/bad.zip"}))
+            << c.what << ": something was written";
+
+        // The same archive again, now over an installed folder. The names with parent steps lead
+        // to the evil.txt beside it, which a list of paths alone would not show as overwritten.
+        ASSERT_TRUE(Install(target)) << c.what;
+        ASSERT_TRUE(WriteTestFile(dir / "evil.txt", "keep"));
+        const DiskState before = State(dir.Path());
+        EXPECT_FALSE(LZipFileExtractAllFiles(archive.c_str(), target.c_str())) << c.what << ", installed";
+        EXPECT_EQ(State(dir.Path()), before) << c.what << ": something installed was altered";
         // The absolute name lies outside the test folder, where the listing cannot see it.
         EXPECT_NE(access("/tmp/vorn-zip-absolute-evil.txt", F_OK), 0);
     }
@@ -217,10 +309,17 @@
 TEST(ZipExtractTest, MissingOrDamagedArchivesFail)
 {
     LTestFolder dir;
-    EXPECT_FALSE(LZipFileExtractAllFiles((dir / "none.zip").c_str(), (dir / "out").c_str()));
     // The text begins with the signature of a zip end record but is too short to hold one.
     ASSERT_TRUE(WriteTestFile(dir / "bad.zip", "PK\x05\x06 broken"));
-    EXPECT_FALSE(LZipFileExtractAllFiles((dir / "bad.zip").c_str(), (dir / "out").c_str()));
+    ASSERT_TRUE(Install(dir / "installed"));
+    const DiskState before = State(dir.Path());
+    // Neither none.zip nor out exists.
+    for (const char* archive : {"none.zip", "bad.zip"})
+        for (const char* target : {"out", "installed"}) {
+            EXPECT_FALSE(LZipFileExtractAllFiles((dir / archive).c_str(), (dir / target).c_str()))
+                << archive << " into " << target;
+            EXPECT_EQ(State(dir.Path()), before) << archive << " into " << target;
+        }
     EXPECT_EQ(access((dir / "out").c_str(), F_OK), -1);
 }
 
